In a boss fight the time limit runs down without a sound. The player hears no warning as it nears zero, and in the ordinary boss stages the time-up enemy then appears unannounced at the start point. Please add an audible warning over the last 600 frames of the limit, with ticks that come faster as less time remains. The last battle shares this limit and should tick too. In the ordinary boss stages, also play an alert when the time-up enemy appears. The countdown itself, the spawn and the bonuses must stay as they are. Use sounds that the boss stages already play.

`CountDownTimeLimit` is where the limit lives during a fight. It returns early when `timeUp_` is set or `playActive_` is 0. Otherwise it subtracts one from `timeLimit_`, returns false while the result is above 0, and finally sets `timeUp_` and returns true. None of those steps makes a sound, so a fight with 30 frames left sounds like one with 3000 left. When the limit runs out, `Update` spawns `kTimeUpEnemy` at the start point, again without a sound. The limit is also drawn under the side panel, but a player busy dodging is not looking there.

The tick belongs inside `CountDownTimeLimit` rather than in `Update`. The function already knows the exact frame on which the value changes, and its early return already excludes frames outside active play. The last battle has its own `Update` and calls the same function, so a tick placed here reaches both kinds of fight. A tick in the boss stage's `Update` would have to repeat the `playActive_` test and would miss the last battle.

The alert on time-up is different, and I keep it in `Update`, next to the spawn. In the last battle a limit that runs out leads to a defeat instead of an enemy, so an alert that announces an enemy would be wrong there. Each `Update` acts on the boolean result of `CountDownTimeLimit` in its own way, which already separates the two cases. I only need to give the `if` a body that spawns first and then plays the sound.

For the schedule I want something a player can read by ear: slow ticks at first, then faster ones. A small table of stretches expresses that better than a chain of comparisons. Each row holds the number of frames left at which the stretch begins and the interval between ticks. The rows are 600 with interval 60, 300 with interval 30, and 120 with interval 15. `IsTimeWarningTick` walks the rows from longest to shortest and keeps the interval of the last row that applies. It then reports a tick when the frames left are a multiple of that interval.

Deriving the tick from `timeLimit_` alone means that no new counter is needed. A counter would be one more member to reset at stage set-up, and probably one more value to include in the state hash. With a pure function of the remaining frames, the cue cannot drift from the limit. It also cannot influence the simulation, because playing a sound changes neither objects nor input. Recorded replays should therefore run exactly as before.

Some values show the difference. Suppose `timeLimit_` is 301 with play active. Today the call stores 300 and returns false in silence. With the new lines it still stores 300 and returns false, but 300 falls in the second stretch and is a multiple of 30, so a tick sounds. If `timeLimit_` is 300, the call stores 299 and stays silent under both versions, since 299 is not a multiple of 30.

Over a whole countdown that starts well above 600, the ticks come at 600, 540, 480, 420 and 360. Then they come every 30 frames from 300 down to 150, and every 15 frames from 120 down to 15. That makes 5, 6 and 8 ticks, 19 in total. The frame that reaches 0 is not a tick: the value fails the `timeLimit_ > 0` test, so the function goes on to set `timeUp_` and returns true. In a boss stage the alert sounds on that frame.

Limits that start low need no special handling. A stage whose limit is 300 goes to 299 on its first counted frame, so its first tick comes at 270. A limit the file sets to 0 or below runs out on the first counted frame, as it does now, and gives no ticks. In a boss stage the alert still sounds in that case, because the enemy still appears. `timeUp_` limits the alert to one playing, just as it limits the enemy to one spawn.

Sound ids need some care, because a sound that is not loaded for the stage would probably just stay silent. Id 7 already plays at frame 370 of `RunBossTallyAndPayout`, which the last battle runs as well, so it is the safest choice for a tick that both fights share. Id 52 already plays at frame 50 of `RunBossStartSequence`, so it suits the boss stage's alert. Whether the last battle's load list really holds id 7 still has to be checked against the data. Since both numbers now have two uses, I give them names and use those names at the existing calls too. The ids stay the same, so those calls sound as they do today.

The table brings one new risk: a careless row. An interval of 0 would divide by zero in the remainder. Rows in the wrong order would let a slower stretch override a faster one, and a start that is not a multiple of its interval would delay the first tick of that stretch. A `static_assert` over the rows catches all three at compile time, at no cost per frame. The helper also relies on a value above 0, which its one call site guarantees.

Two comments have to follow the behaviour. The one above the countdown in `Update` explains that `timeUp_` keeps the enemy to a single spawn, and it should now mention the alert as well. The file's opening comment lists what the frame step covers, so the warning belongs in that list.

A test should pin down that the countdown is unchanged: the same value after each call, the enemy spawned once, and true returned on the same frame as before. With a sound table installed, it can also check that id 7 starts when the limit reaches 600 but not when it reaches 599 or 601, and that id 52 starts on the frame the limit runs out. It should also confirm that no tick comes once `playActive_` is 0, since a warning after a clear or a defeat would mislead the player. Without a sound table `PlaySound` should do nothing, so tests that install none should be unaffected.

@@ -1,6 +1,6 @@
 // The boss stage's frame step: the start sequence up to the fight, the
-// bosses' life sum, the time limit, and the clear sequence that pays the
-// bonuses and adds a continue.
+// bosses' life sum, the time limit with its audible warning, and the clear
+// sequence that pays the bonuses and adds a continue.
 #include "game/frame/services.h"
 #include "game/objects/game_object.h"
 #include "game/objects/object_frame.h"
@@ -18,6 +18,46 @@
 constexpr int32_t kTimeUpEnemy = 44;
 constexpr int32_t kMostContinues = 9;
 constexpr uint16_t kConfirmBit = 1u << kButtonConfirm;
+
+// Sounds with two uses each: the alert opens the start sequence and announces the time-up enemy;
+// the tick belongs to the clear sequence and to the time warning.
+constexpr int32_t kAlertSound = 52;
+constexpr int32_t kTickSound = 7;
+
+// One stretch of the time warning: once at most `from` frames are left, a tick sounds whenever
+// the frames left are a multiple of `interval`.
+struct TimeWarningStretch {
+  int32_t from;
+  int32_t interval;
+};
+
+// From the longest stretch to the shortest; the last one that applies counts, so the ticks come
+// closer together as the limit runs down.
+constexpr TimeWarningStretch kTimeWarning[] = {
+    {600, 60},
+    {300, 30},
+    {120, 15},
+};
+
+// Every stretch must start on a tick of its own and lie inside the one before it.
+constexpr bool IsTimeWarningValid() {
+  int32_t previous = INT32_MAX;
+  for (const TimeWarningStretch& stretch : kTimeWarning) {
+    if (stretch.interval <= 0 || stretch.from % stretch.interval != 0) return false;
+    if (stretch.from >= previous) return false;
+    previous = stretch.from;
+  }
+  return true;
+}
+static_assert(IsTimeWarningValid(), "kTimeWarning: bad interval, start or order");
+
+// Whether a tick sounds with this many frames left; framesLeft is above 0.
+constexpr bool IsTimeWarningTick(int32_t framesLeft) {
+  int32_t interval = 0;
+  for (const TimeWarningStretch& stretch : kTimeWarning)
+    if (framesLeft <= stretch.from) interval = stretch.interval;
+  return interval != 0 && framesLeft % interval == 0;
+}
 
 }  // namespace
 
@@ -77,8 +117,12 @@
   if (defeated_ != 0) RunDefeatSequence(input);
   ++frameCounter_;
   // Counts only while play is active, from frame 480 until clear or defeat; timeUp_ keeps the
-  // time-up enemy to a single spawn at the start point.
-  if (CountDownTimeLimit()) Spawn(kFamilyEc, kTimeUpEnemy, startX_, startY_);
+  // time-up enemy to a single spawn at the start point, and its alert to a single playing. The
+  // alert is here and not in the countdown because the last battle has no time-up enemy.
+  if (CountDownTimeLimit()) {
+    Spawn(kFamilyEc, kTimeUpEnemy, startX_, startY_);
+    PlaySound(kAlertSound);
+  }
   return 0;
 }
 
@@ -86,11 +130,16 @@
   tally_.distanceBonus = geometry::WrapMultiply(BossLifeSum(), perLife);
 }
 
+// The warning ticks follow from the frames left alone, so they need no state of their own and
+// stop with the countdown when play ends.
 bool CBossStageScene::CountDownTimeLimit() {
   if (timeUp_ != 0 || playActive_ == 0) return false;
   timeLimit_ = geometry::WrapSubtract(timeLimit_, 1);
-  // A limit the file set to 0 or below runs out at once.
-  if (timeLimit_ > 0) return false;
+  // A limit the file set to 0 or below runs out at once, without a tick.
+  if (timeLimit_ > 0) {
+    if (IsTimeWarningTick(timeLimit_)) PlaySound(kTickSound);
+    return false;
+  }
   timeUp_ = 1;
   return true;
 }
@@ -124,7 +173,7 @@
   switch (frameCounter_) {
     case 50:
       Spawn(kFamilyEf, 12, sx, sy - 300);
-      PlaySound(52);
+      PlaySound(kAlertSound);
       break;
     case kPlayerHeldUntil:
       if (CGameObject* player = GetPlayer()) {
@@ -175,7 +224,7 @@
     const int32_t life = player != nullptr ? player->life : 0;
     tally_.lifeBonus = geometry::WrapMultiply(geometry::WrapAdd(life, 9) / 10, 30);
   }
-  if (s == 370) PlaySound(7);
+  if (s == 370) PlaySound(kTickSound);
   if (s == tallyFrame) {
     Spawn(kFamilyEf, tallyEffect, 300, cy);
     tally_.start = tallyFrame;
